A thread's handle is signalled as soon as its start routine has returned or unwound, while the thread is still running its thread_local destructors and the kernel has not yet handed on the mutexes it owns. Whoever waits for the handle can therefore still find such a mutex held. A thread that leaves through pthread_exit also reports exit code 259, still active, after its end. Signal the handle only once the thread has really gone, and report 0 for a pthread_exit. If the resources for that run out, still report the end rather than leave waiters hanging.

The end of a thread is reported by the destructor of the local struct Ended in thread_main. It stores 1 in control->done and wakes the sleepers on that word. The destructor runs when the start routine has returned or unwound, but the thread itself is still alive at that point. It still has to leave thread_main, run the destructors of its thread_local objects and exit in the kernel.

For a waiter, this gap matters most with mutexes. The layer's mutexes are robust pthread mutexes, and the kernel marks the ones a thread still owns as "owner died" only while the thread exits. So there is a window in which the thread handle is already signalled and the mutex still looks owned by a living thread.

Take a routine that acquires a mutex and returns 5 without releasing it. Another thread waits for the thread handle and gets 0, then tries the mutex with a timeout of 0. Today the second wait can return 258, a timeout, if it runs before the exit is complete. With the new order it finds the mutex abandoned and gets 0x80, because done is set only after the kernel has dealt with the exiting thread's mutexes. Cleanup that follows a wait on the handle has the same problem today, since thread_local destructors may still be using what is being torn down.

The second fault is in the exit code. It is stored in two places, after the start routine returns and in the ForcedUnwind handler. A pthread_exit passes through neither, because the C library unwinds with an exception of its own that thread_main does not catch. Ended still sets done, but exit_code keeps its initial value 0x103. GetExitCodeThread then returns 259 for a thread that is finished, and a caller that polls until the code is no longer STILL_ACTIVE never stops.

The thread cannot announce its own complete end, so something else has to observe it. pthread_join does exactly this. It returns when the kernel clears the thread's id word, and the kernel processes the robust list of held mutexes before it does so. This requires the thread to be joinable, so CreateThread no longer asks for a detached one. Its comment "nobody joins; the handle waits" would be false after the change and goes too.

The join is done by a small detached thread, the reaper, which the ending thread starts from Ended. A reaper joins one thread, calls mark_ended and finishes. I considered one permanent reaper with a queue, but it has two traps. If a thread_local destructor waits for another thread, that other thread could be queued behind the one being joined, and neither would ever be reported. After a fork the child would also have the queue but no thread to serve it. One reaper per ending thread shares no state and avoids both, at the price of one short thread creation per thread end.

Joining from the waiting side is no alternative. Several threads may wait for the same handle, possibly among other objects, while pthread_join may succeed only once. Waits on a ThreadObject also sleep on the done word, so keeping that word and only moving the moment it is set leaves the wait code alone.

Ended runs in a destructor, possibly during a forced unwind, so it must not throw. For that reason I hand the existing StartBlock to the reaper instead of allocating a new record. The block already holds the shared ThreadControl and only needs the pthread_t as well. The ending thread releases its unique_ptr after pthread_create has succeeded. This is safe because the reaper cannot get past the join, and so cannot delete the block, while that thread is still running.

Starting the reaper can fail when the process is out of threads or memory. In that case the ending thread detaches itself and calls mark_ended at once, which is the timing of today. The handle is then signalled a little early, but a waiter with an infinite timeout still returns. Leaving done at 0 would be much worse.

A new thread inherits the signal mask of its creator, and an application's signal handler should not land on the reaper's 256 KiB stack. I therefore block all signals around the pthread_create call and restore the previous mask directly afterwards. The reaper starts with everything blocked, and the ending thread runs its thread_local destructors with the mask it had before.

Two places now need pthread attributes, so the set-up moves into a small class, ThreadAttributes, whose destructor calls pthread_attr_destroy. The stack size rule is unchanged. With 4096-byte pages and a minimum stack below 100000, a request for 100000 bytes becomes 102400 before and after, and 0 still keeps the C library's default.

For the exit code, Ended gets a field that starts at 0. A returning routine and a ForcedUnwind overwrite it, and the destructor stores it in the control block. A routine that returns 5 still reports 5, and a ForcedUnwind still reports its own code. A pthread_exit now leaves 0 where it left 259. A routine that itself returns 259 still reports 259, which is the caller's own choice.

There is one visible shift in timing. Between the return of the start routine and the join, GetExitCodeThread reports STILL_ACTIVE where it could already report the final code, which is consistent with the handle not being signalled yet. TerminateThread in that interval also no longer takes its early return, but this is harmless. The current-thread pointer is already cleared, so a late request has nothing to act on, and the exit code is already stored. A thread_local destructor that waits for its own thread's handle would now block itself, though I doubt that any code does this.

A test should let a thread take a mutex and return, wait for the thread handle, and then expect WAIT_ABANDONED from a wait on the mutex with timeout 0, repeated often enough to hit the old window. A second test gives a thread a thread_local object whose destructor sleeps briefly and then sets a flag, and expects the flag as soon as the wait on the handle returns. A third calls pthread_exit in the routine and expects code 0. The existing expectations for ExitThread and TerminateThread codes should hold without adjustment.

@@ -1,15 +1,21 @@
 // Threads. There is no asynchronous kill: TerminateThread marks the thread, and the thread ends
 // at its next (or current) blocking point of the layer by unwinding its stack with a
 // ForcedUnwind, so destructors run, no lock is left half-updated, and the kernel hands the
-// mutexes it still owns on as abandoned when it ends.
+// mutexes it still owns on as abandoned when it ends. The thread's handle is signalled only after
+// that: a short-lived reaper thread joins the ending thread and then reports its end, so whoever
+// waited for the handle finds the thread_local destructors run and the mutexes abandoned.
 #include <cxxabi.h>
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "objects.h"
 #include "plat/sync.h"
@@ -40,10 +46,36 @@
   return true;
 }
 
+// Belongs to the thread while it runs and to its reaper afterwards.
 struct StartBlock {
   std::shared_ptr<ThreadControl> control;
   LPTHREAD_START_ROUTINE start;
   void* parameter;
+  pthread_t thread{};  // set by the thread when it ends, for the reaper to join
+};
+
+// A reaper only joins and wakes; this leaves room for the C library's own thread data.
+constexpr std::size_t kReaperStackSize = 256 * 1024;
+
+class ThreadAttributes {
+ public:
+  // Rounds the size up to whole pages; 0 keeps the C library's default.
+  explicit ThreadAttributes(std::size_t stack_size) {
+    pthread_attr_init(&attributes_);
+    if (stack_size == 0) return;
+    auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t size = std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN);
+    pthread_attr_setstacksize(&attributes_, (size + page - 1) / page * page);
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  void set_detached() { pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED); }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
 };
 
 // Sleeps on the control's alert word until `done_waiting` holds.
@@ -57,6 +89,46 @@
   }
 }
 
+// Signals the thread's handle.
+void mark_ended(ThreadControl& control) {
+  control.done.store(1, std::memory_order_release);
+  wake_all(&control.done, Scope::process);
+}
+
+// Waits until the thread has gone altogether. The kernel hands a thread's mutexes on before it
+// lets a join return, so they are abandoned by the time the handle is signalled.
+void* reaper_main(void* raw) {
+  std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
+  pthread_join(block->thread, nullptr);
+  mark_ended(*block->control);
+  return nullptr;
+}
+
+// The last act of a thread: starts the reaper that reports its end. One reaper for each thread,
+// so that a thread_local destructor may wait for another thread's end, and a forked child needs
+// no reaper of its parent. Runs in a destructor: it allocates nothing and throws nothing.
+void report_when_gone(std::unique_ptr<StartBlock> block) {
+  block->thread = pthread_self();
+  ThreadAttributes attributes(kReaperStackSize);
+  attributes.set_detached();
+
+  // The reaper inherits the mask: no signal handler of the program runs on its small stack.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t reaper;
+  int rc = pthread_create(&reaper, attributes.get(), reaper_main, block.get());
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (rc == 0) {
+    (void)block.release();  // the reaper's now; it cannot free it before this thread has gone
+    return;
+  }
+  // No reaper to be had: an end reported a little early is better than one never reported.
+  pthread_detach(pthread_self());
+  mark_ended(*block->control);
+}
+
 void* thread_main(void* raw) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
   std::shared_ptr<ThreadControl> control = block->control;
@@ -66,20 +138,20 @@
 
   // Runs however the thread ends, also by the C library's own thread exit.
   struct Ended {
-    ThreadControl* control;
+    std::unique_ptr<StartBlock>& block;
+    DWORD exit_code = 0;  // stays 0 when the C library's thread exit ends the thread
     ~Ended() {
-      control->done.store(1, std::memory_order_release);
-      wake_all(&control->done, Scope::process);
+      block->control->exit_code.store(exit_code, std::memory_order_release);
       t_current = nullptr;
+      report_when_gone(std::move(block));
     }
-  } ended{control.get()};
+  } ended{block};
 
   try {
     threads::check_termination();  // held here while created suspended
-    DWORD code = block->start(block->parameter);
-    control->exit_code.store(code, std::memory_order_release);
+    ended.exit_code = block->start(block->parameter);
   } catch (const threads::ForcedUnwind& unwind) {
-    control->exit_code.store(unwind.exit_code(), std::memory_order_release);
+    ended.exit_code = unwind.exit_code();
   }
   return nullptr;
 }
@@ -103,19 +175,10 @@
   HANDLE handle = handle_insert(std::make_shared<sync::ThreadObject>(control));
   if (handle == nullptr) return nullptr;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);  // nobody joins; the handle waits
-  if (stack_size != 0) {
-    long page = ::sysconf(_SC_PAGESIZE);
-    std::size_t size = std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN);
-    size = (size + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page) * static_cast<std::size_t>(page);
-    pthread_attr_setstacksize(&attributes, size);
-  }
+  sync::ThreadAttributes attributes(stack_size);  // joinable: its reaper joins the thread
   auto* block = new sync::StartBlock{control, start, parameter};
   pthread_t thread;
-  int rc = pthread_create(&thread, &attributes, sync::thread_main, block);
-  pthread_attr_destroy(&attributes);
+  int rc = pthread_create(&thread, attributes.get(), sync::thread_main, block);
   if (rc != 0) {
     delete block;
     CloseHandle(handle);
@@ -156,6 +219,7 @@
     return FALSE;
   }
   auto& control = *object->control();
+  // A thread whose routine has returned is still active until its end is reported on the handle.
   *exit_code = control.done.load(std::memory_order_acquire) ? control.exit_code.load() : STILL_ACTIVE;
   return TRUE;
 }
